When split_input refuses a text because it has fewer characters than the symbols asked for, the result's fewest stays 0, which is the value that means no sequence can hold the text. It should report the fewest symbols that do hold it, so that callers can suggest a workable count.

When split.characters is below count, split_input sets too_few_characters and returns at once. At that point only split.characters has been filled in, so split.fewest keeps its default of 0. The Split structure documents 0 as "none up to 16", or a character that fits no symbol. A short text that fits easily is therefore reported as one that nothing can hold, and a caller cannot tell the two situations apart.

I want the early return to carry the real figure. Cutter already has the text, level and version, and its greedy method yields the longest parts that fit, so a small method there can count them. It has to try a plain symbol first, because greedy measures every part with the sequence header, and that header takes 20 bits. Simply running greedy before the character check would be shorter, but it would overstate the answer for a text that only just fits one plain symbol. The refusal itself stays: the problem is still too_few_characters and no parts are returned.

Take the text "ab" at level L and version 0 with count 3. Today the result has characters 2 and fewest 0; with the change fewest is 1. A tighter case is "abcdefg" at level H and version 1 with count 8. Seven bytes fill that symbol exactly when it is plain, but with the header only five fit, so greedy alone would say 2. Measuring the plain symbol first gives 1, where the present code gives 0.

A result of 0 remains possible and now keeps its documented meaning: if no plain symbol holds the text and greedy returns nullopt, nothing up to 16 symbols does. An empty text also gives 0, since greedy then returns no cuts. The extra work is small, because this path only sees texts with fewer characters than the count. A test should pin both examples, along with the unchanged problem and the empty parts.

@@ -103,6 +103,15 @@
         return cuts;
     }
 
+    // The fewest symbols that hold the whole text: one when a plain symbol,
+    // which has no header, holds it; otherwise as many as the longest parts
+    // make, up to max_sequence_symbols; 0 when those do not hold it.
+    int fewest_symbols() const {
+        if (measure_input(whole_, level_, version_) > 0) return 1;
+        const std::optional<std::vector<std::size_t>> cuts = greedy(whole_.bytes.size(), max_sequence_symbols);
+        return cuts ? static_cast<int>(cuts->size()) : 0;
+    }
+
 private:
     const EncoderInput& whole_;
     int level_;
@@ -138,6 +147,9 @@
     const Cutter cutter(whole, level, version);
     split.characters = cutter.characters();
     if (count > 0 && split.characters < static_cast<std::size_t>(count)) {
+        // Refused, but with the count that would do, for the caller to name:
+        // 0 is kept for a text that no sequence holds.
+        split.fewest = cutter.fewest_symbols();
         split.problem = SplitProblem::too_few_characters;
         return split;
     }
